The saved card's tests stop short on how the card goes away. Nothing exercises the "Back to editor" button. After a press outside the panel, the timeout or "Show in Folder", the tests only see that the card has started leaving, so a card that stayed over the window would pass. Please cover "Back to editor", including that it opens no folder, and check that the card really disappears after those ways out and under Reduce Motion. A missing "Show in Folder" button must also no longer leave the session bus address unset for later tests.

The saved card covers the whole content view and swallows the pointer, so a card that starts to leave but never goes would block the editor. The present tests barely guard against that. Only the Escape path, which calls SavedCard::dismiss, waits until cardsOn(host.get()) is empty. The press at QPoint(10, 10), the timeout after the pointer has left the panel and the click on "Show in Folder" all settle for card->leaving() being true.

leaving() is only a flag that says the departure has begun. The class describes leave() as a 0.3 s fade after which the card is gone, and the removal is the half that matters to someone using the editor. If the press outside the panel set the flag but the fade never finished, the current check would pass and the window would stay covered. So I want the same end state checked for those ways out as for Escape: no SavedCard left among the content's direct children.

The other gap is "Back to editor". The class names it as the second button beside "Show in Folder", and the header comment of the test never mentions it. A lost callback on that button would go unnoticed. So would the opposite mistake, where both buttons were wired to the reveal. The new test therefore has to check two things: the card goes away, and no folder opens.

Checking that no folder opens needs the same setup as the "Show in Folder" test. That test unsets DBUS_SESSION_BUS_ADDRESS so that the reveal falls back to opening the folder, and a UrlCatcher for the file scheme records it. If the bus stayed available, a wrong reveal would probably go to a file manager, and files.opened would be empty for the wrong reason. So the new test takes the bus away as well, although it expects nothing to open.

The present handling of that variable is fragile. The old value is saved at the top and put back by the last statement of the test, with ASSERT_TRUE(reveal) and an ASSERT_TRUE around spinUntil in between. Suppose the variable holds unix:path=/run/user/1000/bus and the button is not found. ASSERT_TRUE returns from the test body at once, the final qputenv never runs, and later tests in the same process run without a session bus. Copying this pattern into a second test would double the problem.

I prefer a small scoped class, NoFileManager, to a second copy of the save and restore. Its member reads the variable before the constructor body unsets it, and its destructor writes the value back if it was not empty. In the same example, the early return now destroys the object and the address is restored. The condition on an empty value is the one the test already uses, so a machine without a session bus still ends up without the variable. A test fixture would also work, but the other cases are plain TESTs with no need for this setup, and a local object keeps it visible where it matters.

For the departure itself I want one helper, expectGone, that takes the content and not the card. It first checks that SavedCard::dismiss answers false, then spins the event loop until no card is left. Passing the content matters because the card may already be deleted when the helper runs. In the "Show in Folder" test, the wait for files.opened can last longer than the fade, so touching the card pointer afterwards would be unsafe. dismiss is documented to answer false both when there is no card and when the card is already leaving, so the helper holds in either state. It also replaces the two lines that the Escape path has today, with the same two checks.

The button search becomes a helper too, because two tests now need it. click goes through the card's Btn children, clicks the one with the given title and answers whether it found one. Wrapping the call in ASSERT_TRUE keeps the present guard against a missing button. The test still checks leaving() straight after the click, then the opened folder, and only then that the card is gone. I keep that order so that the reveal is judged exactly as before and the new wait cannot hide a slow one.

In the "Back to editor" test I put the pointer on the panel first, because a real click on a button inside the panel happens with the pointer there. The count is held in that state, so 600 ticks, which are 20 s at 1/30 s each, must not make the card leave. The click must then take it away despite the hold. This shows that the departure comes from the button and not from the timeout. Afterwards files.opened must be empty, and a card shown for the next file must be the only one on the content and not be leaving.

The empty list is a negative check, so it is only as strong as the time it allows. expectGone runs the event loop for the length of the fade, which is probably enough for a wrongly started reveal to reach the catcher. I do not add a fixed sleep on top, because it would slow the suite for little gain.

Two smaller cases fit the same purpose. A second press outside the panel during the fade should change nothing, since leave() is meant to act once. The card must still be leaving after it and must still disappear. Under Reduce Motion the card appears without animation, so its departure deserves its own check: dismiss must answer true after the 60 ticks, and the card must then go. This happens while the variable is still set, before the test moves on to the normal animated card.

I do not pin the length of the fade. The helper relies on spinUntil's default limit of 5 s, far above 0.3 s, so a slow machine does not cause false failures, while a card that never goes still fails. The existing checks on ticks and on the age of 6 s stay as they are, and the comment at the top needs to mention the second button and the removal.

@@ -1,6 +1,7 @@
 // The saved card: its message per kind, replacing a card, leaving by Escape (once), by a press
 // outside the panel, by 10 s without the pointer on the panel (the count held while it is there),
-// "Show in Folder", and Reduce Motion.
+// by "Show in Folder" or by "Back to editor", being gone from the window after the fade, and
+// Reduce Motion.
 #include "exporter/SavedCard.h"
 
 #include "kit/Btn.h"
@@ -22,6 +23,35 @@
 void ticks(SavedCard* card, int n) {
     for (int i = 0; i < n && !card->leaving(); ++i) card->tick();
 }
+
+// The card on `content` is on its way out: nothing is left to dismiss, and the fade removes it.
+void expectGone(QWidget* content) {
+    EXPECT_FALSE(SavedCard::dismiss(content));
+    EXPECT_TRUE(spinUntil([&] { return cardsOn(content).isEmpty(); }));
+}
+
+// Clicks the card's button titled `title`; false when there is none.
+bool click(SavedCard* card, const QString& title) {
+    for (Btn* btn : card->findChildren<Btn*>()) {
+        if (btn->title() != title) continue;
+        QTest::mouseClick(btn, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// Takes the session bus away while it lives: with no file manager to ask, a reveal opens the
+// folder, which a UrlCatcher sees.
+class NoFileManager {
+public:
+    NoFileManager() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    ~NoFileManager() {
+        if (!bus_.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus_);
+    }
+
+private:
+    const QByteArray bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
 }  // namespace
 
 TEST(SavedCard, KindOfTheFile) {
@@ -45,8 +75,7 @@
     SavedCard* second = SavedCard::show("/x/b.mp4", host.get());
     EXPECT_EQ(cardsOn(host.get()), QList<SavedCard*>{second});  // the first gone without a fade
     EXPECT_TRUE(SavedCard::dismiss(host.get()));
-    EXPECT_FALSE(SavedCard::dismiss(host.get()));
-    EXPECT_TRUE(spinUntil([&] { return cardsOn(host.get()).isEmpty(); }));
+    expectGone(host.get());
 
     // A press inside the panel keeps it; one outside takes it away.
     SavedCard* card = SavedCard::show("/x/c.mp4", host.get());
@@ -54,6 +83,9 @@
     EXPECT_FALSE(card->leaving());
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(card->leaving());
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));  // a second press changes nothing
+    EXPECT_TRUE(card->leaving());
+    expectGone(host.get());
 }
 
 TEST(SavedCard, LeavesAfterTenSecondsOffThePanel) {
@@ -76,23 +108,38 @@
     EXPECT_FALSE(card->leaving());
     ticks(card, 2);
     EXPECT_TRUE(card->leaving());
+    expectGone(host.get());
 }
 
 TEST(SavedCard, ShowInFolderRevealsAndLeaves) {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // no file manager: the folder opens
+    const NoFileManager noBus;
     UrlCatcher files(QStringLiteral("file"));
     auto host = hostWindow({1000, 700});
     SavedCard* card = SavedCard::show("/tmp/exports/a clip.gif", host.get());
-    Btn* reveal = nullptr;
-    for (Btn* btn : card->findChildren<Btn*>())
-        if (btn->title() == "Show in Folder") reveal = btn;
-    ASSERT_TRUE(reveal);
-    QTest::mouseClick(reveal, Qt::LeftButton);
+    ASSERT_TRUE(click(card, "Show in Folder"));
     EXPECT_TRUE(card->leaving());
     ASSERT_TRUE(spinUntil([&] { return !files.opened.isEmpty(); }, 10));
     EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/exports")});
-    if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    expectGone(host.get());
+}
+
+TEST(SavedCard, BackToEditorLeavesWithoutRevealing) {
+    const NoFileManager noBus;
+    UrlCatcher files(QStringLiteral("file"));
+    auto host = hostWindow({1000, 700});
+    SavedCard* card = SavedCard::show("/tmp/exports/a clip.gif", host.get());
+    card->card()->onPointer(true);  // a click on the button comes with the pointer on the panel
+    ticks(card, 600);
+    EXPECT_FALSE(card->leaving());
+    ASSERT_TRUE(click(card, "Back to editor"));
+    EXPECT_TRUE(card->leaving());
+    expectGone(host.get());
+    EXPECT_TRUE(files.opened.isEmpty());
+
+    // The next export gets a card of its own.
+    card = SavedCard::show("/x/b.mp4", host.get());
+    EXPECT_EQ(cardsOn(host.get()), QList<SavedCard*>{card});
+    EXPECT_FALSE(card->leaving());
 }
 
 TEST(SavedCard, ReduceMotionShowsItAllAtOnce) {
@@ -104,6 +151,8 @@
     for (QWidget* word : card->words()) EXPECT_FALSE(word->graphicsEffect());
     ticks(card, 60);
     EXPECT_FALSE(card->burst());  // no sparks
+    EXPECT_TRUE(SavedCard::dismiss(host.get()));
+    expectGone(host.get());
     qunsetenv("ZENTREL_REDUCE_MOTION");
 
     // Without it the mark lights over 25 ticks, then the celebration runs once.
